When platform sign-in is attempted before Activate, it fails as if the machine had no account. Authenticate hands over "no platform account on this machine" even when a token is available, and AuthenticateInteractive only reports kCanceled. A caller who forgets Activate is therefore sent looking for a missing token. Make a missing Activate recognisable: Authenticate should give an error text of its own for it, and AuthenticateInteractive should keep reporting kCanceled but log a warning with the reason. The text for a missing account, successful sign-ins, and an earlier sign-in surviving a failed attempt must stay as they are.

Both ways of authenticating go through TrySignIn, which returns a bool. It fails on a single condition, `!s.activated || token.empty()`, so two different causes become the same false. One is a mistake in the calling code, because Activate has to come first. The other is a normal state of the machine, because there is no token to sign in with. Once TrySignIn has returned, nobody can tell which of the two it was.

Authenticate then fills the gap with a guess. For any false it passes "no platform account on this machine" to the callback. That text is right when the token is empty, but wrong when Activate was never called and a token is there. AuthenticateInteractive has the same blind spot in another form: it maps false to kCanceled, which the header describes as having no account to offer.

Take a scripted token "tok" and no call to Activate. Today AvailableToken yields "tok", `!s.activated` is true, and Authenticate calls done with false and "no platform account on this machine", although an account is plainly available. With the cause carried through, the same call gives false and "sign-in attempted before Activate", which names the step to fix. With Activate called and an empty token, the callback still receives false and the present account text, character for character.

The root of the problem is the return type, so that is where I start. TrySignIn should return a small enum, Outcome, with the values SignedIn, NotActivated and NoAccount. Adding a check of `s.activated` in Authenticate alone would fix its text, but it would repeat a rule that belongs to the attempt, and AuthenticateInteractive would need its own copy. With one enum, the attempt decides the cause once, and each public method only translates it.

The order of the two checks now matters, since both conditions can hold at once. I test activation first. An attempt without Activate fails whatever the token is, and reporting a missing account at that point would send the reader to the wrong place before the real obstacle is removed. It also means that the token is looked up only once the attempt may proceed. The comment in SetToken says that the token is read at the next attempt, which becomes slightly too broad, so it has to say that the attempt must follow Activate.

The translation to text goes into one helper, ErrorText, with a switch over the three outcomes. It returns an empty string for SignedIn, as Authenticate passes on success today. Keeping the texts side by side makes it easy to see that each failure has its own wording. It also lets the interactive path reuse the same reason instead of inventing a second phrase for the same mistake.

The interactive path is harder, because its callback receives only an int. The header defines 0 for success and 1 for cancelled, and callers pass a callback built around those statuses. A third status would have to be declared there, and a caller that compares against the two known values might mishandle it. I therefore leave the mapping alone: SignedIn gives kSuccess and both failures give kCanceled. For NotActivated I add a Debug::LogWarning that carries the reason from ErrorText.

I log only in that one case. A missing account is already what kCanceled stands for, so a warning there would be noise on every machine without a token. Authenticate needs no warning either, since its callback gets the reason as text. The warning comes before the callback and does not depend on one being given, so an attempt with an empty callback still leaves a trace. No token goes into the message, which keeps the header's promise that tokens are never logged.

The effects on the shared state must not move. A failing attempt returns before it touches `s.authenticated` or `s.token`, so an earlier sign-in survives it. Splitting the condition into two early returns keeps that property, because both returns stand above the assignments. On success the token is still kept only when `s.requestIdToken` is set, and the state is still updated before the callback runs, so a callback can ask for the identity token at once.

For existing callers, the game's own sign-in code configures and activates, so the new text should probably never reach it in normal use. The visible difference is confined to attempts made without Activate: another error text from Authenticate, and a warning line from AuthenticateInteractive. It is still worth checking whether a test compares the old text in exactly that situation, though a comparison after Activate is unaffected.

A test should pin down four things. After Reset, with a token set and no Activate, Authenticate reports false with the activation text, and AuthenticateInteractive gives kCanceled plus one warning, which a Debug subscriber can observe. With neither Activate nor a token, the activation text wins. With Activate and an empty scripted token, the old account text arrives and the interactive attempt logs no warning. Finally, calling Activate and trying again with the same token succeeds with an empty error, which shows that the refused attempt leaves nothing behind that blocks the next one.

@@ -1,8 +1,10 @@
 /*
  * Simulates a platform sign-in over one shared state object, which the public methods read or
  * change. Both ways of authenticating go through the same attempt, which needs an earlier Activate
- * and a non-empty token, and differ only in how they report the outcome. Configure has to come
- * before the attempt, because the identity token is kept or dropped at that moment.
+ * and a non-empty token, and differ only in how they report the outcome. The attempt says which of
+ * the two was missing, so that a forgotten Activate does not pass for a machine without an account.
+ * Configure has to come before the attempt, because the identity token is kept or dropped at that
+ * moment.
  */
 #include "engine/sdk/PlatformSignIn.h"
 
@@ -21,6 +23,15 @@
     std::vector<std::string> calls;
 };
 
+// How an attempt to sign in ended.
+enum class Outcome {
+    SignedIn,
+    // Activate did not come first: a mistake of the caller, whatever account there is.
+    NotActivated,
+    // Activated, but there is no token to sign in with.
+    NoAccount,
+};
+
 SignInState& State() {
     static SignInState s;
     return s;
@@ -35,14 +46,34 @@
     return Settings::Get(PlatformSignIn::kTokenSetting);
 }
 
-bool TrySignIn() {
+Outcome TrySignIn() {
     auto& s = State();
+    // Either failure leaves an earlier sign-in and its token as they were. Activation is checked
+    // first: without it the attempt fails whatever the token is.
+    if (!s.activated) return Outcome::NotActivated;
     std::string token = AvailableToken();
-    // Failing here leaves an earlier sign-in and its token as they were.
-    if (!s.activated || token.empty()) return false;
+    if (token.empty()) return Outcome::NoAccount;
     s.authenticated = true;
     s.token = s.requestIdToken ? std::move(token) : std::string();
-    return true;
+    return Outcome::SignedIn;
+}
+
+// Why the attempt failed, in words; empty after a success.
+std::string ErrorText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::SignedIn:
+            return {};
+        case Outcome::NotActivated:
+            return "sign-in attempted before Activate";
+        case Outcome::NoAccount:
+            return "no platform account on this machine";
+    }
+    return {};
+}
+
+// The status of an interactive sign-in, which knows only one kind of failure.
+int InteractiveStatus(Outcome outcome) {
+    return outcome == Outcome::SignedIn ? PlatformSignIn::kSuccess : PlatformSignIn::kCanceled;
 }
 
 }  // namespace
@@ -68,16 +99,21 @@
 
 void PlatformSignIn::Authenticate(const Done& done) {
     State().calls.push_back("Authenticate");
-    bool ok = TrySignIn();
+    Outcome outcome = TrySignIn();
     // The state is already updated when the callback runs, so it can ask for the identity token at
     // once.
-    if (done) done(ok, ok ? std::string() : std::string("no platform account on this machine"));
+    if (done) done(outcome == Outcome::SignedIn, ErrorText(outcome));
 }
 
 void PlatformSignIn::AuthenticateInteractive(const InteractiveDone& done) {
     State().calls.push_back("AuthenticateInteractive");
-    bool ok = TrySignIn();
-    if (done) done(ok ? kSuccess : kCanceled);
+    Outcome outcome = TrySignIn();
+    // kCanceled stands for a missing account, and no status stands for a missing Activate, so that
+    // reason goes to the debug log.
+    if (outcome == Outcome::NotActivated) {
+        Debug::LogWarning("platform sign-in (stand-in): " + ErrorText(outcome));
+    }
+    if (done) done(InteractiveStatus(outcome));
 }
 
 std::string PlatformSignIn::GetIdToken() {
@@ -94,7 +130,7 @@
 }
 
 void PlatformSignIn::SetToken(std::optional<std::string> token) {
-    // Read at the next attempt; a sign-in already made keeps its token.
+    // Read at the next attempt that follows Activate; a sign-in already made keeps its token.
     State().scriptedToken = std::move(token);
 }
 
